When the remote file list goes from a folder to one further up, it is refilled with no sign of where the user came from. In a long parent folder they must search for their old place before trying the next folder. After such a move, put the focus on the entry that leads back to the previous folder and scroll it into view, but leave the selection alone.

On a successful listing, `Finish` overwrites `m_recentFolder` with `outcome->folder`, passes the arranged entries to `Fill`, and sends `CFTPListCtrl_DirChanged`. The overwrite loses the previous folder just before the new rows appear, so nothing afterwards can relate the new listing to the old one. The file dialog goes up with `SetDirectory(u"..", true)`, so this is an everyday step, and in a folder with hundreds of entries the user has to look for their place again each time.

`Finish` is the right place for this. It holds the old folder until the assignment, and it knows the folder that was really listed, which may differ from the one requested. I copy the old value under the same lock and, once the rows are in place, work out which entry leads back. Remembering a name when the user asks to go up would need extra state that a failed or superseded listing could leave stale. Comparing the two paths needs no such state and also covers a jump of several levels.

The comparison belongs in a small helper, `ChildTowards`. It appends a slash to the shown folder unless that folder is the root, checks that the previous path starts with the result, and returns the next path component. With "/docs/2024/reports" as the previous folder and "/docs" as the new one, the present code simply fills the list. The new code gets "2024" and focuses that row. Going from "/docs2" to "/docs" gives an empty name, because "/docs2" does not start with "/docs/"; without the added slash it would wrongly match. Listing the same folder again, or going down into a subfolder, also gives an empty name, and the loop is then skipped. At the root the prefix is just "/", so "/docs" gives "docs", while "/" gives an empty name.

I set only `wxLIST_STATE_FOCUSED`, not the selected state. The dialog builds its result from `SelectedItems()`, so a folder selected on the user's behalf could change what confirming does. Focus is enough to show the place and to give the arrow keys a starting point. `EnsureVisible` handles the scrolling. Both calls come before `CFTPListCtrl_DirChanged` is sent, so a handler sees the list in its final state. If the previous folder has since vanished, or the server spells its name with different case, no row matches and the list stays as `Fill` left it. The names compared are the UTF-8 strings from the path and the entry, so no conversion is involved.

A test should list a nested folder, go up, and check that `GetNextItem` with `wxLIST_STATE_FOCUSED` finds the row of the folder just left, while `SelectedItems()` is empty. A second case should jump two levels up and expect the intermediate folder's row. A third should move between sibling folders where one name is a prefix of the other, and expect that no row is focused because of the move.

@@ -35,6 +35,18 @@
 // These indices follow the order in which the constructor adds the bitmaps: the folder bitmap
 // first (0), then the file bitmap (1).
 enum Image { FolderImage = 0, FileImage = 1 };
+
+// The name of the entry of `shown` that leads to `previous`: from "/a/b/c" up to "/a" it is "b".
+// Empty when `previous` is not below `shown`.
+std::string ChildTowards(std::string_view shown, std::string_view previous)
+{
+    // The slash keeps "/a" from counting as the parent of "/ab". The root already ends with one.
+    std::string prefix(shown);
+    if (prefix != "/") prefix += '/';
+    if (!previous.starts_with(prefix)) return {};
+    previous.remove_prefix(prefix.size());
+    return std::string(previous.substr(0, previous.find('/')));
+}
 
 } // namespace
 
@@ -283,13 +295,24 @@
         m_connected = false;
         return;
     }
+    std::string previous;
     {
         std::lock_guard lock(m_folderLock);
+        previous = m_recentFolder;
         m_recentFolder = outcome->folder;
     }
     // ArrangeRemoteRows orders the entries into rows for the folder; only then do the rows replace
     // the old ones.
     Fill(ArrangeRemoteRows(outcome->folder, std::move(outcome->entries)));
+    // After a move up, the entry that leads back gets the focus. It is not selected, because the
+    // selection is the user's choice of files.
+    const auto child = ChildTowards(outcome->folder, previous);
+    for (long item = 0; !child.empty() && item < GetItemCount(); ++item) {
+        if (RowAt(item).entry.name != child) continue;
+        SetItemState(item, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        EnsureVisible(item);
+        break;
+    }
     wxCommandEvent changed(CFTPListCtrl_DirChanged, GetId());
     changed.SetEventObject(this);
     // The command event goes up to the parent, as the header describes.
